In TemporariesAreReusedBySizeFormatDepthAndSamples, each case spells out five values although only one differs from the first texture, and that texture goes by two names. Make the differing property obvious at a glance and use one name, with the same requests and checks.

The loop asks the pool for four textures that each differ from `a` in one property, and the comment above it says so. The code does not make that easy to check. Every `Case` is a positional list of width, height, depth, format and samples, so a reader has to compare `Case{32, 32, 24, RenderTextureFormat::ARGB32, 1}` with the 32, 32, 16 request for `a` to find that only the depth changed. Three of the values are adjacent ints, so a swapped pair would compile without complaint. On top of that, `taken` is a copy of the pointer `a` that is never reassigned. The later check on `second` therefore looks as if it concerns another texture.

I give the members of `Case` default values equal to what `a` was requested with, and let each case set its one differing member with a designated initializer. The options for `Engine::Player` are written in that style too. A small function that builds variants of a base case would also work, but it would add a name to look up for something the struct can express itself. I drop `taken` and use `a` throughout, because the message "a taken texture is not handed out twice" already explains why the texture matters at that point.

The requests stay identical. `Case{32, 16, 16, RenderTextureFormat::ARGB32, 1}` becomes `Case{.height = 16}`, which still gives width 32, height 16, depth 16, ARGB32 and one sample. `Case{.samples = 2}` still gives 32, 32, 16, ARGB32 and two samples. The order of the cases is the same too, so the pool sees the same sequence of `GetTemporary` and `ReleaseTemporary` calls.

The defaults now have to match the request for `a`. If someone changes that request alone, the cases would differ from it in more than one property, so I put a comment on the struct that states the link. The closing comment counts `a`, the four of the loop and `second`, and it remains true because I neither add nor remove a case. No new test is needed, since this one keeps its existing expectations.

@@ -26,24 +26,24 @@
   RenderTexture* a = RenderTexture::GetTemporary(32, 32, 16);
   RenderTexture::ReleaseTemporary(a);
   EXPECT_EQ(RenderTexture::GetTemporary(32, 32, 16, RenderTextureFormat::ARGB32), a) << "Default is ARGB32";
-  RenderTexture* taken = a;
 
+  // The defaults are what `a` was requested with, so a case names only the property it changes.
   struct Case {
-    int width, height, depth;
-    RenderTextureFormat format;
-    int samples;
+    int width = 32, height = 32, depth = 16;
+    RenderTextureFormat format = RenderTextureFormat::ARGB32;
+    int samples = 1;
   };
   // Each case differs from `a` in one property and from the other cases too, so none can serve
   // another.
-  for (Case c : {Case{32, 16, 16, RenderTextureFormat::ARGB32, 1}, Case{32, 32, 24, RenderTextureFormat::ARGB32, 1},
-                 Case{32, 32, 16, RenderTextureFormat::ARGB4444, 1}, Case{32, 32, 16, RenderTextureFormat::ARGB32, 2}}) {
+  for (Case c : {Case{.height = 16}, Case{.depth = 24}, Case{.format = RenderTextureFormat::ARGB4444},
+                 Case{.samples = 2}}) {
     RenderTexture* other = RenderTexture::GetTemporary(c.width, c.height, c.depth, c.format, c.samples);
     EXPECT_NE(other, a);
     RenderTexture::ReleaseTemporary(other);
   }
   RenderTexture* second = RenderTexture::GetTemporary(32, 32, 16);
-  EXPECT_NE(second, taken) << "a taken texture is not handed out twice";
-  RenderTexture::ReleaseTemporary(taken);
+  EXPECT_NE(second, a) << "a taken texture is not handed out twice";
+  RenderTexture::ReleaseTemporary(a);
   RenderTexture::ReleaseTemporary(second);
   // Released textures still count: `a`, the four of the loop and `second`. If the pool ignored the
   // depth, `second` would get the 24-bit texture back and the total would be 5.
